The no-printer figures in the printer section are separate literals: 96, 793, 1122, 378 (twice), 2100, 2970 and paper code 9. They all describe one A4 sheet at 96 dpi, but nothing ties them together, so correcting one can silently leave the others disagreeing. The horizontal and vertical functions also repeat each formula, and the two paper setters repeat the same device mode steps.

Please rework this section so that the stand-in sheet, each page formula and the paper-writing sequence are stated once. Every public function must keep its signature and its present results, with or without a printer.

The printer functions answer from the device when PrinterInstalled() is true and from a literal when it is not. HPointsPerInch and VPointsPerInch fall back to 96, PrinterWidth to 793, PrinterHeight to 1122, both offsets to 0, and both per-100-mm functions to 378. GetPrinterPaperSize falls back to {2100, 2970} with code 9. These are not independent facts. They are all consequences of an A4 sheet of 210 by 297 mm at 96 dpi, and only a comment in the header says so.

That matters because callers combine them. Pagination takes PrinterWidth(), subtracts margins converted by PrinterXmmToPixel, and divides the column width by ScalX to get back to screen pixels. The result is only sensible if width, millimetre factor and scale describe the same sheet at the same resolution. If someone changed the stand-in resolution in HPointsPerInch and overlooked 793 or 378, pagination without a printer would be wrong with no error anywhere.

The second repetition is by direction. Each horizontal function has a vertical twin that differs only in the GetDeviceCaps index and perhaps the fallback. PrinterXPixelsPer100mm and PrinterYPixelsPer100mm contain the same rounding expression, and so do the two millimetre conversions. The explanation of 378 sits inside the horizontal version only, so a reader of the vertical one meets the number without its reason.

The third repetition is in the paper setters. SetPrinterPaper and SetPrinterCustomPaper both enter WithDeviceMode, write the paper members, call ApplyBinAndOrientation, adjust dmFields and call ResetDCW. The order and the reset are common rules, while only the paper members and their bits differ. Today the rule about stale length and width bits appears in one function and the rule about needing all three bits appears in the other, although they are two halves of one rule.

I want a small description of one page direction, TPageAxis, holding the three GetDeviceCaps indices and the stand-in length in tenths of a millimetre. Two constants of that type, AcrossAxis and DownAxis, plus StandInDpi and StandInPaperCode, then carry everything that cannot be computed. Tenths of a millimetre is the right unit because GetPrinterPaperSize already returns 2100 and 2970 in it, so the size without a printer is read straight from the two constants.

The simpler alternative is to name the existing literals, with one constant for 793, another for 378 and so on. That removes the bare numbers but keeps the real weakness, since the named values could still contradict each other. Another option is a stand-in device context that answers GetDeviceCaps like a printer. That would change ConvertDC, which returns null without a printer, and callers can see that null. Deriving the figures inside private helpers leaves the public behaviour alone.

The derivation has one trap, which is rounding. An A4 width at 96 dpi is 2100 * 96 / 254, or about 793.70, and the height is 2970 * 96 / 254, or about 1122.52. The present literals are 793 and 1122, so they are the truncated values. If I used RoundAway here, I would get 794 and 1123 and shift every layout computed without a printer by a dot. PageExtent therefore has to use integer division, and a comment should say that the truncation is deliberate.

The millimetre factor goes the other way. Without a printer, 96 * 100 / 25.4 is about 377.95, and the existing literal is 378, the rounded value. So the ordinary formula already yields the fallback once the resolution is 96, and the separate branch can go. PageDotsPer100mm calls ConvertDC(), which gives null without a printer, and PointsPerInch does not look at the DC in that case, so passing null stays safe.

With a printer the expressions are the same as before. At 600 dpi, PrinterXPixelsPer100mm() computes 600 * 100 / 25.4, about 2362.2, and returns 2362 under the present lines and the new ones. PrinterXmmToPixel(1000) gives 2362 * 1000 / 100, which is 23620, in both. The exact factor would give 23622, but the conversion deliberately rounds the factor first, and I keep that, because changing it would move printed margins.

ScreenCaps becomes ScreenDpi and takes an axis instead of an index. Its callers are ScalX and ScalY, which only ask for the resolution, so a general index is more freedom than it needs. Its own fallback of 96 for a non-positive answer can use StandInDpi. That is a reasonable link rather than a coincidence: when neither the printer nor the screen gives a resolution, both sides use the same figure and the scale is 1. The guard still prevents a division by zero.

For the paper setters I would add ChangePaper, which owns the common sequence and takes a callable that fills in the paper members and returns their dmFields bits. It first clears DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together, then adds what the callable returns. For a standard paper this leaves only DM_PAPERSIZE of the three, exactly what clearing the length and width bits and then setting the size bit gives today. For a custom paper all three end up set, also as today.

Take a printer whose mode holds a custom paper, so all three bits are set, and call SetPrinterPaper(9, 0xFFFF, -1). The present code clears the length and width bits, leaves bin and orientation alone, and sets the size bit. The new code clears all three and sets the size bit again. The final dmFields is identical, and ResetDCW still runs only after the mode is complete, so the DC never sees the intermediate state. Returning the bits also means that a paper setter cannot forget to clear stale ones.

There is no public surface to adjust: the new names all live in the unnamed namespace, and every existing function keeps its signature. The one-line functions remain as thin names over an axis. The explanatory comments about 378, the rounded factor and the null DC should move to the helpers where the behaviour now lives, so that they describe both directions instead of being attached to one.

Tests should pin the figures that are now derived. Without a printer these are 793 by 1122 dots, 378 in both directions, offsets of 0, and {2100, 2970} with code 9; with a 600 dpi printer, 2362 dots per 100 mm. For the setters, the useful case is a custom paper followed by a standard one, checking that the length and width bits are gone while an untouched bin and orientation survive. The 793 and 1122 checks matter most, because they catch anyone who later replaces the integer division with rounding.

@@ -19,12 +19,28 @@
 
 namespace {
 
-Integer ScreenCaps(int Index) {
+// One direction of the page: the GetDeviceCaps indices of its measures, and the length of the
+// stand-in sheet along it in tenths of a millimetre, as the device mode counts paper.
+struct TPageAxis {
+    int Resolution;         // dots per inch
+    int Extent;             // the whole sheet, in dots
+    int Offset;             // from the sheet's edge to the printable area, in dots
+    Integer StandInTenths;
+};
+
+// What stands in without a printer: an A4 sheet at 96 dpi, printable up to its edges. The other
+// figures given without a printer are worked out from these, so that they always agree.
+constexpr Integer StandInPaperCode = 9;
+constexpr Integer StandInDpi = 96;
+const TPageAxis AcrossAxis{LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, 2100};
+const TPageAxis DownAxis{LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, 2970};
+
+Integer ScreenDpi(const TPageAxis& Axis) {
     HDC dc = GetDC(nullptr);
-    const Integer v = GetDeviceCaps(dc, Index);
+    const Integer v = GetDeviceCaps(dc, Axis.Resolution);
     ReleaseDC(nullptr, dc);
-    // The fallback also keeps ScalX and ScalY from dividing by zero.
-    return v > 0 ? v : 96;
+    // The fallback also keeps PageScale from dividing by zero.
+    return v > 0 ? v : StandInDpi;
 }
 
 Integer RoundAway(double V) { return Integer(RoundHalfAway(V)); }
@@ -74,42 +90,78 @@
     }
 }
 
-}  // namespace
-
-// --- Printer ----------------------------------------------------------------------------
-
-bool PrinterInstalled() { return Printer()->GetPrinters()->GetCount() > 0; }
+// Writes a paper into the printer's device mode and resets the printer's DC; nothing without a
+// printer or mode. SetPaper fills in the paper's members and answers their bits for dmFields.
+template <class F> void ChangePaper(Word Bin, Integer Orientation, F SetPaper) {
+    WithDeviceMode([&](DEVMODEW& M) {
+        // Only the new paper's bits may stay: an explicit length or width left from an earlier
+        // custom paper would override a paper code.
+        M.dmFields &= ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+        M.dmFields |= SetPaper(M);
+        ApplyBinAndOrientation(M, Bin, Orientation);
+        // The printer's DC keeps its old paper until it is reset with the changed mode.
+        ResetDCW(Printer()->GetHandle(), &M);
+    });
+}
 
 // Without a printer DC is not looked at, so the null from ConvertDC may be passed.
-Integer HPointsPerInch(HDC DC) { return PrinterInstalled() ? GetDeviceCaps(DC, LOGPIXELSX) : 96; }
-Integer VPointsPerInch(HDC DC) { return PrinterInstalled() ? GetDeviceCaps(DC, LOGPIXELSY) : 96; }
-// A 600 dpi printer and a 96 dpi screen give 600 / 96 = 6.25.
-double ScalX(HDC DC) { return HPointsPerInch(DC) / double(ScreenCaps(LOGPIXELSX)); }
-double ScalY(HDC DC) { return VPointsPerInch(DC) / double(ScreenCaps(LOGPIXELSY)); }
-HDC ConvertDC() { return PrinterInstalled() ? Printer()->GetHandle() : nullptr; }
-
-Integer PrinterWidth() { return PrinterInstalled() ? GetDeviceCaps(ConvertDC(), PHYSICALWIDTH) : 793; }
-Integer PrinterHeight() { return PrinterInstalled() ? GetDeviceCaps(ConvertDC(), PHYSICALHEIGHT) : 1122; }
-Integer PrinterOffsetX() { return PrinterInstalled() ? GetDeviceCaps(ConvertDC(), PHYSICALOFFSETX) : 0; }
-Integer PrinterOffsetY() { return PrinterInstalled() ? GetDeviceCaps(ConvertDC(), PHYSICALOFFSETY) : 0; }
-
-Integer PrinterXPixelsPer100mm() {
-    // 378 is what the formula gives for 96 dpi: 96 * 100 / 25.4 = 377.95. At 600 dpi it gives
-    // 2362.
-    return PrinterInstalled() ? Integer(RoundHalfAway(HPointsPerInch(ConvertDC()) * 100 / 25.4)) : 378;
-}
-Integer PrinterYPixelsPer100mm() {
-    return PrinterInstalled() ? Integer(RoundHalfAway(VPointsPerInch(ConvertDC()) * 100 / 25.4)) : 378;
-}
+Integer PointsPerInch(HDC DC, const TPageAxis& Axis) {
+    return PrinterInstalled() ? GetDeviceCaps(DC, Axis.Resolution) : StandInDpi;
+}
+
+// Printer dots per screen pixel: a 600 dpi printer and a 96 dpi screen give 600 / 96 = 6.25.
+double PageScale(HDC DC, const TPageAxis& Axis) {
+    return PointsPerInch(DC, Axis) / double(ScreenDpi(Axis));
+}
+
+Integer PageExtent(const TPageAxis& Axis) {
+    if (PrinterInstalled()) return GetDeviceCaps(ConvertDC(), Axis.Extent);
+    // An inch is 254 tenths of a millimetre. The division drops the broken dot on purpose:
+    // 793.70 across gives 793 and 1122.52 down gives 1122.
+    return Axis.StandInTenths * StandInDpi / 254;
+}
+
+Integer PageOffset(const TPageAxis& Axis) {
+    return PrinterInstalled() ? GetDeviceCaps(ConvertDC(), Axis.Offset) : 0;
+}
+
+// At 600 dpi this gives 2362; the stand-in's 96 dpi give 96 * 100 / 25.4 = 377.95, so 378.
+Integer PageDotsPer100mm(const TPageAxis& Axis) {
+    return RoundAway(PointsPerInch(ConvertDC(), Axis) * 100 / 25.4);
+}
+
 // Rounding the factor first shows on long distances: at 600 dpi 1000 mm becomes 23620 dots, where
 // the exact factor would give 23622.
-Integer PrinterXmmToPixel(double Mm) { return Integer(RoundHalfAway(PrinterXPixelsPer100mm() * Mm / 100)); }
-Integer PrinterYmmToPixel(double Mm) { return Integer(RoundHalfAway(PrinterYPixelsPer100mm() * Mm / 100)); }
+Integer PageMmToDots(double Mm, const TPageAxis& Axis) {
+    return RoundAway(PageDotsPer100mm(Axis) * Mm / 100);
+}
+
+}  // namespace
+
+// --- Printer ----------------------------------------------------------------------------
+
+bool PrinterInstalled() { return Printer()->GetPrinters()->GetCount() > 0; }
+
+Integer HPointsPerInch(HDC DC) { return PointsPerInch(DC, AcrossAxis); }
+Integer VPointsPerInch(HDC DC) { return PointsPerInch(DC, DownAxis); }
+double ScalX(HDC DC) { return PageScale(DC, AcrossAxis); }
+double ScalY(HDC DC) { return PageScale(DC, DownAxis); }
+HDC ConvertDC() { return PrinterInstalled() ? Printer()->GetHandle() : nullptr; }
+
+Integer PrinterWidth() { return PageExtent(AcrossAxis); }
+Integer PrinterHeight() { return PageExtent(DownAxis); }
+Integer PrinterOffsetX() { return PageOffset(AcrossAxis); }
+Integer PrinterOffsetY() { return PageOffset(DownAxis); }
+
+Integer PrinterXPixelsPer100mm() { return PageDotsPer100mm(AcrossAxis); }
+Integer PrinterYPixelsPer100mm() { return PageDotsPer100mm(DownAxis); }
+Integer PrinterXmmToPixel(double Mm) { return PageMmToDots(Mm, AcrossAxis); }
+Integer PrinterYmmToPixel(double Mm) { return PageMmToDots(Mm, DownAxis); }
 
 Integer GetPrinterPaperSize(TPoint& Size) {
-    Integer code = 9;
+    Integer code = StandInPaperCode;
     if (!PrinterInstalled()) {
-        Size = {2100, 2970};
+        Size = {AcrossAxis.StandInTenths, DownAxis.StandInTenths};
         return code;
     }
     // Stays (0, 0) if the device mode cannot be had, while the code stays 9, so only the size
@@ -130,27 +182,19 @@
 }
 
 void SetPrinterPaper(Word PaperSize, Word Bin, Integer Orientation) {
-    WithDeviceMode([&](DEVMODEW& M) {
+    ChangePaper(Bin, Orientation, [&](DEVMODEW& M) {
         M.dmPaperSize = int16_t(PaperSize);
-        // An explicit length or width would override the paper code, so bits left from an earlier
-        // custom paper are cleared.
-        M.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-        ApplyBinAndOrientation(M, Bin, Orientation);
-        M.dmFields |= DM_PAPERSIZE;
-        // The printer's DC keeps its old paper until it is reset with the changed mode.
-        ResetDCW(Printer()->GetHandle(), &M);
+        return DM_PAPERSIZE;
     });
 }
 
 void SetPrinterCustomPaper(Word Bin, Integer Orientation, double Width, double Height) {
-    WithDeviceMode([&](DEVMODEW& M) {
+    ChangePaper(Bin, Orientation, [&](DEVMODEW& M) {
         M.dmPaperSize = DMPAPER_USER;
         M.dmPaperLength = PaperTenths(Height);
         M.dmPaperWidth = PaperTenths(Width);
-        ApplyBinAndOrientation(M, Bin, Orientation);
         // All three bits are needed: the user-defined code says nothing without its two lengths.
-        M.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-        ResetDCW(Printer()->GetHandle(), &M);
+        return DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
     });
 }
 
